Line faults tend to arrive in bursts, and each one opens its own OK/Cancel alert, even while an earlier alert still waits for an answer. The user then has to click through a pile of boxes that ask the same question. While an error alert is open, a further error should beep and show in the status panel without opening another alert. When the user answers OK, the panel should list the errors that came in meanwhile, with a count for repeated ones. Cancel should still close the line, and a lone error should behave as it does today.

In the error path, handle writes the error text to the status panel, beeps, and then calls m_prompter.message with an OK/Cancel choice. That call returns only when the user has answered. Nothing in this path knows whether an alert is already up, so a second error that reaches handle before the first answer goes through the same steps and opens a second alert.

This can really happen, because the terminal control holds its notifications back during a pause, but a message box does not count as a pause. While a box is open, notifications are delivered at once, in a nested call. A noisy line that reports several faults in a row can therefore stack one alert on top of another. Each alert asks whether to close the same line, and the boxes come back in reverse order, so the oldest question is answered last. The user gains nothing from the extra boxes.

Take a Framing Error that opens an alert, followed by another Framing Error and a Parity Error before the user answers. Under the present lines that makes three alerts, and three clicks on OK to get rid of them. Under the new lines there is one alert and three beeps, and the panel shows each error as it arrives. After one OK the panel reads "Status: Meanwhile: Framing Error, Parity Error". If two more Framing Errors had arrived instead, it would read "Status: Meanwhile: Framing Error (2)". The count covers the further errors and leaves out the one that the alert itself names.

Simply dropping errors while an alert is open would be shorter, but it hides information that matters for the answer. Someone who clicks OK on a single framing error may think differently after learning that a parity error came with it. Queueing the errors and showing an alert for each one afterwards would only turn the pile into a sequence. A summary in the panel keeps the information and asks nothing more of the user. I group by message text, because a burst often repeats one fault, and a list with counts stays short where a plain list would not.

The handler needs to know that its own alert is open, and that state has to outlive one call of handle. I keep the class declaration as it is, since this is an internal matter of the error path, and I put a small helper class, OpenAlert, in an anonymous namespace beside handle. One OpenAlert lives on the stack of the handle call that shows the alert. It links itself in front of any alert that is already open, and a nested call finds it through OpenAlert::of.

A plain static flag would be simpler, but it would be shared by every LineEventHandler in the process. An alert of one handler would then silence the alerts of another. That is why each OpenAlert remembers its handler, and of walks the links until it finds the matching one. Nested event loops unwind innermost first, so the links always form a proper stack. All of this runs in the GUI thread, where the message box and the panel live, so no locking is needed.

The destructor does the unlinking, and that matters for failures. The session runs handle inside a wrapper that reports failures, so an exception can leave handle, for instance from setLineOpen. If the state were reset by an ordinary statement after the alert, such an exception would leave the handler convinced that an alert is still open, and it would never show another one. With the destructor, the next error opens an alert as usual.

Timer2 needs a decision too. Today the error path starts it only after the alert has returned, so that the interval counts from the user's answer. A further error has no alert of its own, so its panel text is its only display until the answer. I start the timer for it right away, which also restarts a timer that is already running and so gives the new text a full interval. The outer call still starts the timer after the answer, and the summary therefore gets its full interval as well.

The summary is written only when the answer is something other than Cancel and at least one further error has been recorded. After Cancel the line is closed, and m_showLineState brings the window in step with that, so a list of old errors should not overwrite what it shows. With no further errors the summary is empty and the panel is not written again. A lone error thus makes the same calls in the same order as before. One small cost is that a status message that arrived during the alert is replaced by the summary, which I accept because errors matter more here.

The comments have to follow the behaviour. The file's opening comment says that an error offers an alert, which is no longer true of an error that arrives during one. The remark that the error text goes to the panel as well as the alert needs the same correction, and so does the remark about when the timer starts.

A test can pin this down with a prompter whose message calls handle again before it returns. It should check that message is called once, that beep is called for each error, and that after OK the panel holds the grouped text in order of first arrival. Further cases are Cancel, where no summary is written, and a second error after the first alert has returned, which must open a new alert. It is also worth checking that an exception from message does not suppress the next alert, and that two handlers do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Turns the control's event codes into one of four reactions through reactionTo. handle ignores
  * the event, runs the prompt responder, shows a status message, or shows an error. An error also
- * beeps and offers an OK/Cancel alert, and Cancel closes the line. Status and error messages both
- * start timer2. Its first tick resets the panel to a bare "Status: " and stops the timer, so each
- * message is cleared once.
+ * beeps and offers an OK/Cancel alert, and Cancel closes the line. A handler has one alert open at
+ * a time: an error that arrives meanwhile beeps and goes to the panel alone, and after OK the panel
+ * lists those errors. Status and error messages both start timer2. Its first tick resets the panel
+ * to a bare "Status: " and stops the timer, so each message is cleared once.
  */
 #include "LineEventHandler.h"
 
@@ -12,7 +13,10 @@
 #include "SessionView.h"
 #include "TerminalControl.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 LineEventHandler::LineEventHandler(TerminalControl& comm, SessionView& view, Prompter& prompter,
                                    PromptResponder& responder, QTimer& timer2,
@@ -69,6 +73,58 @@
     handle(m_comm.eventCode());
 }
 
+namespace {
+
+// A handler's alert while it is open, with the errors that arrive meanwhile. The alert runs an
+// event loop, so handle can be entered again before it returns. Such calls nest, so each open
+// alert links to the one outside it. The destructor unlinks it, also when an exception leaves
+// handle. All of this runs in the GUI thread.
+class OpenAlert {
+public:
+    explicit OpenAlert(const LineEventHandler& handler)
+        : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenAlert() { s_innermost = m_outer; }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    // The open alert of this handler, or null. Another handler's alert does not count.
+    static OpenAlert* of(const LineEventHandler& handler) {
+        OpenAlert* alert = s_innermost;
+        while (alert && &alert->m_handler != &handler)
+            alert = alert->m_outer;
+        return alert;
+    }
+
+    void addError(const QString& message) {
+        for (auto& [text, count] : m_errors) {
+            if (text == message) {
+                ++count;
+                return;
+            }
+        }
+        m_errors.emplace_back(message, 1);
+    }
+
+    // "Framing Error (3), Parity Error", in the order of first arrival; empty without errors.
+    QString summary() const {
+        QStringList parts;
+        for (const auto& [text, count] : m_errors)
+            parts << (count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static inline OpenAlert* s_innermost = nullptr;
+
+    const LineEventHandler& m_handler;
+    OpenAlert* m_outer;
+    std::vector<std::pair<QString, int>> m_errors;
+};
+
+} // namespace
+
 void LineEventHandler::handle(int code) {
     const Reaction reaction = reactionTo(code);
     switch (reaction.kind) {
@@ -86,9 +142,16 @@
     case Kind::Error:
         break;
     }
-    // The error text goes to the status panel as well as the alert.
+    // The error text goes to the status panel as well as the alert, or to the panel alone while
+    // an earlier alert is still open.
     m_view.setStatusPanel(QStringLiteral("Status: ") + reaction.message);
     m_prompter.beep();
+    if (OpenAlert* alert = OpenAlert::of(*this)) {
+        alert->addError(reaction.message);
+        m_timer2.start();
+        return;
+    }
+    OpenAlert openAlert(*this);
     const auto answer = m_prompter.message(reaction.message, Prompter::Buttons::OkCancel,
                                            Prompter::Icon::None, AlertTitle);
     // Only Cancel closes the line. OK leaves it open.
@@ -97,8 +160,12 @@
         // The window must not go on showing a connection that is gone.
         if (m_showLineState)
             m_showLineState();
+    } else if (const QString further = openAlert.summary(); !further.isEmpty()) {
+        // The line stays open, so the user is told what else went wrong on it.
+        m_view.setStatusPanel(QStringLiteral("Status: Meanwhile: ") + further);
     }
-    // The timer starts once the alert has returned, so the interval counts from the user's answer.
+    // For the error that opened the alert, the timer starts once the alert has returned, so the
+    // interval counts from the user's answer.
     m_timer2.start();
 }
 
